The banner picture test holds the banner to staying unpainted while a race runs, but nothing in it covers the winner's highlight, the board's other animation. If that animation repainted the whole banner at its ticks, the test would still pass. Please have it check that a winner's highlight, followed to its end, repaints the leading team's bar and running figure and leaves the banner unpainted.

The slot list has one check about repainting, aRaceRepaintsOnlyBarsAndFigures, and it ends by comparing bannerPaints.paints with 0. That pins down the race only. The engine has a second animation on the same 50 ms interval, the highlight started by showWinner, and it reaches the board through its own signals, highlightTicked and highlightFinished. A change to the highlight's drawing could therefore dirty the banner without failing the race check. This matters because the banner keeps no copy of itself: each paint event draws it from its layers again, across the whole width of the board.

I want a separate slot and not a longer race check. The two animations start from different commands and repaint different widgets, so a failure should say by its name which one is at fault. I also want to watch the leader's own bar and figure instead of any bar or figure on the board. A highlight concerns the leaders alone, and a counter shared by every row would accept paints on the wrong row. The controls carry their automation names as object names, so TeamLabel_2 and T_Pic_2 find the two widgets directly. I check both pointers before I install the event filters, so a renamed control gives a clean failure.

The Board helper sets up teams with 120, 80, 240 and 35 points and types 50 more for each without running the round. Pending points do not count for the winner, so slot 2 leads alone with 240, and I compare highlightedTeams() with a list holding just 2. If a later change to the helper's scores moves the lead, that comparison fails before the paint counts can mislead anyone.

The highlight should be followed to its end, because the last tick does something different: the bar takes its own colour again. HighlightTicks is 63, and the tick after those ends the highlight. The real timer is also running, though, and processEvents may deliver some of its ticks between the direct calls, so a fixed number of calls could overshoot. Looping while isHighlighting() is true is correct in either case. Processing events after each tick, the last one included, lets the pending paints arrive before the counts are read. The check that the highlight is running comes before the loop, so the loop cannot be skipped unnoticed.

Suppose the highlight called update() on the banner at every tick. Today the race's comparison still sees 0 banner paints, and the program passes. With the new slot, bannerPaints.paints is above 0 after the highlight, and the comparison with 0 fails. Suppose instead that the highlight drew nothing at all. The banner count would then be 0 for the wrong reason, but the checks that the leader's bar and figure were painted at least once would fail. The board as it stands should pass, since at 1920 by 1000 the team rows probably lie clear of the banner.

@@ -167,6 +167,7 @@
     void theBoardsBannerSpansTheWindowAt260PixelsHighAsDrawnForItsWidth_data();
     void theBoardsBannerSpansTheWindowAt260PixelsHighAsDrawnForItsWidth();
     void aRaceRepaintsOnlyBarsAndFigures();
+    void aWinnersHighlightRepaintsTheLeaderAndNotTheBanner();
 };
 
 void TestBannerPicture::figuresAndLetteringKeepTheirShapeAndLandAtTheirPlace_data()
@@ -319,5 +320,34 @@
     QCOMPARE(bannerPaints.paints, 0);
 }
 
+void TestBannerPicture::aWinnersHighlightRepaintsTheLeaderAndNotTheBanner()
+{
+    Board board(QSize(1920, 1000));
+    // Slot 2 leads with its 240 points; the points typed for the next round
+    // do not count.
+    auto *leaderBar = board.window.findChild<ScoreBar *>(QStringLiteral("TeamLabel_2"));
+    auto *leaderFigure = board.window.findChild<FigureBox *>(QStringLiteral("T_Pic_2"));
+    QVERIFY(leaderBar);
+    QVERIFY(leaderFigure);
+    QCoreApplication::processEvents();
+    PaintCounter bannerPaints, barPaints, figurePaints;
+    board.banner->installEventFilter(&bannerPaints);
+    leaderBar->installEventFilter(&barPaints);
+    leaderFigure->installEventFilter(&figurePaints);
+
+    board.commands.showWinner();
+    QVERIFY(board.engine.isHighlighting());
+    QCOMPARE(board.engine.highlightedTeams(), QList<int>{2});
+    // To its very end, where the bar takes its own colour again. The engine's
+    // timer may add ticks of its own, so they are not counted here.
+    while (board.engine.isHighlighting()) {
+        board.engine.highlightTick();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(barPaints.paints > 0);
+    QVERIFY(figurePaints.paints > 0);
+    QCOMPARE(bannerPaints.paints, 0);
+}
+
 QTEST_MAIN(TestBannerPicture)
 #include "tst_banner_picture.moc"
